The table of run histories for PageRecord is only checked through replay(). The same histories are never taken through redirect(), so the two ways out could disagree about an open question or a finished run without any test noticing. Please hold every history in the table to both: redirect() should report the end or the open question that the expected replay finishes with, and a later run's end should still reach the callback. Also cover unrelated calls during a question, a repeated question, an answered run that finishes, a failure after reported rows, and new runs that follow a question or a result.

The parameterised test builds a PageRecord, applies the events of one case in a loop, and compares replay() with the expected list. That comparison is its only check. The comment at the top describes redirect() as the other way out, where a callback receives the end reports and the return value tells whether the run has ended or a question is open. None of the table's histories takes that way.

This matters because both ways out are meant to describe the same state. The header says that replay() finishes with the end or else the open question. It says that redirect() hands an existing end to the callback and returns the open question. If a step report closed the question for one of them and not for the other, the table would stay green, and someone would be told about a question that is already settled.

I could write a separate redirect test for each history, but that would copy event lists that already exist as named cases. Each new history would then have to be written twice, and sooner or later one copy would be forgotten. A second TEST_P on the Replay fixture runs over the same instantiation, so a case that goes into the table is checked both ways without further work.

The event loop sits inside the existing test body, so a second test needs it as well. I move it into a helper, feed(), which takes the record and the event list. Its branches stay as they are: "start" calls runStarted(), "answer" calls answered(), and anything else is passed to sent(). The remark about a misspelt "start" moves with the loop, because it still describes that last branch.

Next comes the question of where the redirect expectations live. ReplayCase could get two more fields, one for the end and one for the question. Every row would then repeat something that its replay list already says, and a row could contradict itself. I prefer to read both from the last call of the expected replay, since the header's contract puts the end or the open question there.

Two small functions do that. expectedEnd() returns the last call when its fn is "done" or "fail", and std::nullopt otherwise. expectedQuestion() returns the argument of the last call when its fn is "ask". Both have to check for an empty list first, because the case without a run expects no calls at all, and back() on an empty vector is undefined behaviour. They return std::optional, so I include <optional> directly instead of relying on the header to bring it in.

Take the history that starts a run, reports verify as "warn" and sends kAsk. Under the present test, the only thing checked is that replay() gives kResume, the verify row and kAsk. Under the new test, the same history also goes through redirect(): ended must be false, question must equal kAsk.arg, and told must be empty.

Now take failureReplacesTheQuestion, where a run starts, kAsk is sent and then kFail. Today its only check is that replay() gives kResume and kFail. With the second test, expectedEnd() yields kFail, so ended must be true and told must hold exactly one entry, equal to kFail. An end that is delivered twice, or not at all, fails the comparison of the vectors.

One thing I deliberately leave open is the question field when there is already an end. The expected replay shows either the end or the question, so a list that finishes with kFail says nothing about what question holds. The implementation probably clears it, but the table does not establish that. I therefore compare question only when no end is expected, and a comment in the test gives the reason.

The header also promises that ends sent after the redirection go to the callback. To hold every history to this, the test starts another run after the first comparison, sends kFail, and expects told to grow by exactly that one call. I call runStarted() first because one case has no run at all, and the header does not spell out what an end without a run should do. With the extra start, the expectation is the same for every row.

The table also lacks a few histories in which a question or an end is easy to get wrong, so I extend it. A clipCleared call while the question is open must leave the question open, because the header says that other calls change nothing. A question that is answered and then asked again must come back as kAsk. This catches a record that treats an answer as permanent.

Two further cases concern the end. A run whose question is answered and which then finishes must replay as kResume and kDone. A failure after a row has been reported must keep that row, so the expected list is kResume, the prep row as "active", and kFail. The header puts the reported rows before the end, whichever end it is, while doneEndsIt shows that order only for kDone.

The last two cases concern a new run. The header says that runStarted() forgets what an earlier run showed, and aNewRunForgetsTheOldOne has a failure before the second start. I want the same for an open question and for a result, with nothing reported after the second start, so that both expect only kResume. Without a later step in the history, only the start itself can have cleared the question. For redirect(), this means ended is false, question is empty and told is empty.

Two comments have to follow. The one above the instantiation counts three ways in which an open question disappears, and a new run is now a fourth. The comment at the top should say that the table also goes through redirect(). All expectations rest on what the header promises or on what the table already asserts, so PageRecord itself should need no change. The new checks pin down that the end or the open question is the same whichever way it leaves the record.

@@ -4,12 +4,14 @@
  * into the ordered calls that rebuild the current view. The Replay cases are a table of event
  * lists and expected replays. The redirect tests cover the other way out, where a callback
  * receives the end reports and the return value tells whether the run has ended or a question is
- * open.
+ * open. The histories of the Replay table go that way as well, and what comes out has to agree
+ * with the last call of their expected replay.
  */
 #include "pipeline/page_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 const Event kStart{"start", {}};
 const Event kAnswer{"answer", {}};
 
+// Applies the events to the record, one after the other.
+void feed(PageRecord& record, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (e.what == "start") {
+      record.runStarted();
+    } else if (e.what == "answer") {
+      record.answered();
+    } else {
+      // Any other value of what lands here, so a misspelt "start" would be recorded as a call with
+      // an empty name.
+      record.sent(e.call.fn, e.call.arg);
+    }
+  }
+}
+
 struct ReplayCase {
   const char* name;
   std::vector<Event> events;
@@ -55,22 +72,50 @@
 // replay.
 TEST_P(Replay, BringsAFreshPageToWhatTheRunShows) {
   PageRecord record;
-  for (const Event& e : GetParam().events) {
-    if (e.what == "start") {
-      record.runStarted();
-    } else if (e.what == "answer") {
-      record.answered();
-    } else {
-      // Any other value of what lands here, so a misspelt "start" would be recorded as a call with
-      // an empty name.
-      record.sent(e.call.fn, e.call.arg);
-    }
-  }
+  feed(record, GetParam().events);
   EXPECT_EQ(record.replay(), GetParam().replay);
 }
 
-// An open question disappears in three ways here: the user answers, a later step is reported, or
-// the run fails. A step without an id is left out, since there is no row to attach it to.
+// A replay closes with the end or else the open question, so its last call also says what a
+// redirect has to hand over.
+std::optional<PageUpdate> expectedEnd(const ReplayCase& c) {
+  if (c.replay.empty()) return std::nullopt;
+  const PageUpdate& last = c.replay.back();
+  if (last.fn != "done" && last.fn != "fail") return std::nullopt;
+  return last;
+}
+std::optional<PageArg> expectedQuestion(const ReplayCase& c) {
+  if (c.replay.empty() || c.replay.back().fn != "ask") return std::nullopt;
+  return c.replay.back().arg;
+}
+
+TEST_P(Replay, RedirectHandsOverWhatTheReplayClosesWith) {
+  PageRecord record;
+  feed(record, GetParam().events);
+  std::vector<PageUpdate> told;
+  const auto redirected = record.redirect([&](const PageUpdate& call) { told.push_back(call); });
+
+  const std::optional<PageUpdate> end = expectedEnd(GetParam());
+  EXPECT_EQ(redirected.ended, end.has_value());
+  std::vector<PageUpdate> expected;
+  if (end) {
+    // A replay with an end never lists a question, so it gives nothing to compare question with.
+    expected.push_back(*end);
+  } else {
+    EXPECT_EQ(redirected.question, expectedQuestion(GetParam()));
+  }
+  EXPECT_EQ(told, expected);
+
+  // Whatever came before, the end of the next run goes to the callback too, once.
+  record.runStarted();
+  record.sent(kFail.fn, kFail.arg);
+  expected.push_back(kFail);
+  EXPECT_EQ(told, expected);
+}
+
+// An open question disappears in four ways here: the user answers, a later step is reported, the
+// run fails, or a new run starts. A step without an id is left out, since there is no row to
+// attach it to.
 // "noRunYet" expects an empty list, without even the resume call, because no run was started.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Replay,
@@ -87,17 +132,31 @@
         ReplayCase{"openQuestionIsAskedAgain",
                    {kStart, sent(step("verify", "warn")), sent(kAsk)},
                    {kResume, step("verify", "warn"), kAsk}},
+        ReplayCase{"otherCallsLeaveTheQuestionOpen",
+                   {kStart, sent(kAsk), sent({"clipCleared", {}})},
+                   {kResume, kAsk}},
         ReplayCase{"answeredQuestionIsNot", {kStart, sent(kAsk), kAnswer}, {kResume}},
+        ReplayCase{"aQuestionAfterTheAnswerIsOpen",
+                   {kStart, sent(kAsk), kAnswer, sent(kAsk)},
+                   {kResume, kAsk}},
         ReplayCase{"aReportAfterTheQuestionClosesIt",
                    {kStart, sent(kAsk), sent(step("verify", "warn", "Proseguito su conferma"))},
                    {kResume, step("verify", "warn", "Proseguito su conferma")}},
         ReplayCase{"doneEndsIt",
                    {kStart, sent(step("final", "done")), sent(kDone)},
                    {kResume, step("final", "done"), kDone}},
+        ReplayCase{"doneAfterTheAnswerEndsIt",
+                   {kStart, sent(kAsk), kAnswer, sent(kDone)},
+                   {kResume, kDone}},
+        ReplayCase{"failureKeepsTheRows",
+                   {kStart, sent(step("prep", "active")), sent(kFail)},
+                   {kResume, step("prep", "active"), kFail}},
         ReplayCase{"failureReplacesTheQuestion", {kStart, sent(kAsk), sent(kFail)}, {kResume, kFail}},
         ReplayCase{"aNewRunForgetsTheOldOne",
                    {kStart, sent(step("prep", "done")), sent(kFail), kStart, sent(step("prep", "active"))},
                    {kResume, step("prep", "active")}},
+        ReplayCase{"aNewRunForgetsTheOpenQuestion", {kStart, sent(kAsk), kStart}, {kResume}},
+        ReplayCase{"aNewRunForgetsTheResult", {kStart, sent(kDone), kStart}, {kResume}},
         ReplayCase{"aReportWithoutRowIsNoRow", {kStart, sent({"step", {{"state", "done"}}})}, {kResume}}),
     [](const auto& info) { return std::string(info.param.name); });
 
